The tests for the splash loader and the percentage bar leave much of their timing unchecked. Nothing pins the splash's delay under a slowed or quickened clock, or a pointer held down since before the prompt. For the bar, cover the percents on the way to 100, their pace, other peaks such as 0, 1 and 50, a stopped clock, a line filled from code while the bar is enabled, and two bars in one game. A slip in any of these would reach players as a loading screen that stalls, skips or leaves too early. Existing checks stay as they are.

The two loaders are driven by numbers that a scene sets: a delay for the splash, and a peak and a wait for the bar. Tests that settle on one value for each of these let a constant stand in for the field unnoticed. What I want is cases in which the setting itself decides the outcome.

I start with the splash. The case beside the first insertion uses make_splash(1), and a test that only uses a delay of 1 cannot tell a configured second from a built-in one. The delay is also meant to be game time, so the clock's scale has to matter. I therefore want a small table of delay, scale and the real time at which the load should begin.

The rows are 0.5 s and 2 s at normal speed, then 1 s at double speed and 1 s at half speed, which come due after 0.5 s and 2 s of real time. I check 0.1 s before and 0.1 s after the due time. The delay counts from the splash's start, which falls in the first frame, so the call probably lands one frame after the nominal moment. A margin of 0.1 s is six frames at the tests' usual 60 per second, which absorbs that comfortably.

To see whether the load has begun I use running_sequences(). The prompt alone would not do, because it appears only once the background load reaches its held point, many frames later. The row with delay 1 and scale 2 shows the difference. After 0.4 s of real time the clock has moved 0.8 s, so no sequence may run yet. After 0.6 s it has moved 1.2 s, so one must be running while the prompt is still empty. If the delay ran in real time, the count would still be 0 at that second check.

The second splash gap is the pointer. The rule is that the pointer has to go down while the load is held, and a finger resting on the screen since before the prompt is the case most likely to break it. A loader that asked whether the pointer is down, instead of whether it has just gone down, would pass a test built from short taps and would skip the prompt for anyone holding the screen. The new case presses early, runs 90 frames, and expects both the prompt and the splash scene.

It then releases and runs ten more frames, because a release must not count as a tap either. Only after that does it tap and expect "Main Menu". Without that last part, a loader that ignored the pointer altogether would pass.

For the bar, the simplest gap is everything between the ends. The case for a peak of 100 runs until "100%" and then looks at the slider, so a bar that jumped from 10% to 20% would satisfy it. I walk through every percent instead, giving each one at most ten frames to appear. frames_until returns -1 when the frames run out, so a percent that is skipped fails at its own trace. At each percent the slider must agree: 0.37 at "37%", for example.

The same walk gives the pace. From "0%" to "100%" there are a hundred gaps of kStepSeconds, which is 0.05 s, so the game clock should advance by 5 s. I compare the clock's difference with that value and allow 0.1 s. Pinning exactly three frames to every gap is tempting, but it would tie the test to how the scheduler rounds a single call, and the total already catches a wrong interval.

Other peaks deserve their own case. A peak of 0 should show "0%" and stop after one step, a peak of 1 after two, and a peak of 50 should rest at "50%" with the slider at 0.5 after 51 steps. These are the values at which an off-by-one in the count shows most clearly. The slider at 50 also proves that the line shows the percentage itself and not the share of the peak, which would be a full line. I let another second pass before checking, so that a late extra step would be caught.

The bar's wait and its steps both run in game time, so I stop the clock twice in one test. First it stops before any frame has run, with a wait of 0.5 s: two real seconds must leave the label empty, and after the clock resumes "0%" is due in about 30 frames. I accept 28 to 32. Then it stops again at "10%", where the label and the eleven steps must hold, and "11%" must follow soon after the clock runs again. If the count used real time, the label would have moved on during the pause.

The closing case ends by expecting "Splash" after a full slider and a panel that is shown again. That negative result means more when something shows the positive one: an enabled bar whose line is filled from code does load its scene. I give that bar a peak of 99 and a wait of 60 s, so its own count cannot fill the line. After five frames the scene is still "Splash". Then set_value(1) and one frame should bring up "Next".

The last gap needs a change in the fixture. make_bar begins with open(), which replaces the running game, so a second call throws the first bar away. I move the building part into add_bar and leave make_bar as open() followed by that call, so existing tests get the same bar as before. A structure holding each bar's parts would also work, but it would mean more plumbing for a single test. Letting the fixture's pointers follow the newest bar is enough, and the test keeps the first bar's pointers in locals.

With two bars, one with a peak of 3 and no wait, the other with a peak of 6 and a wait of 0.5 s, each must drive its own label and line. After two seconds they should read "3%" and "6%", with sliders at 0.03 and 0.06 and 4 and 7 steps. LoadingProgress::instance is documented as the most recently woken bar, so it must name the second one. A bar that wrote through the instance instead of its own fields would fail here and nowhere else.

The new cases build label texts with std::to_string, so I include the standard string header directly instead of relying on another header to bring it in. The production code needs no change, because all of these expectations follow from what the two components already promise. What remains to be confirmed by running the tests is the frame margins, and I have kept those wide enough to tolerate a frame or two of rounding.

@@ -2,6 +2,8 @@
 // the first-start quality choice, on a small build.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/loading_progress.h"
 #include "shell/main_loading.h"
@@ -124,6 +126,29 @@
     EXPECT_EQ(rt->running_sequences(), 0u);
 }
 
+// The delay is in game seconds, so the clock's scale shortens or stretches it in real time.
+TEST_F(Splash, BeginsTheLoadOnceItsDelayHasPassedInGameTime) {
+    struct Case {
+        float delay;  // game seconds
+        float scale;
+        double due;  // real seconds
+    };
+    const Case cases[] = {{0.5f, 1, 0.5}, {2, 1, 2}, {1, 2, 0.5}, {1, 0.5f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at scale " << c.scale);
+        make_splash(c.delay);
+        rt->set_time_scale(c.scale);
+        // The checks sit 0.1 s of real time on either side of the moment the load is due.
+        seconds(c.due - 0.1);
+        EXPECT_EQ(rt->running_sequences(), 0u);
+        seconds(0.2);
+        EXPECT_EQ(rt->running_sequences(), 1u);
+        EXPECT_EQ(prompt->text(), "");
+        step(60);
+        EXPECT_EQ(prompt->text(), SplashScript::kPrompt);
+    }
+}
+
 TEST_F(Splash, StallsWhileTheClockIsStopped) {
     make_splash(1);
     // Stopped again after awake has set it running, so the scheduled call cannot come due however
@@ -139,6 +164,20 @@
     EXPECT_EQ(prompt->text(), SplashScript::kPrompt);
 }
 
+TEST_F(Splash, APointerHeldDownSinceBeforeThePromptIsNotATap) {
+    make_splash(0.5f);
+    input->pointer_press({10, 10});
+    step(90);
+    EXPECT_EQ(prompt->text(), SplashScript::kPrompt);
+    EXPECT_EQ(scene(), "Splash");
+    // Letting go is no tap either.
+    input->pointer_release({10, 10});
+    step(10);
+    EXPECT_EQ(scene(), "Splash");
+    tap();
+    EXPECT_EQ(scene(), "Main Menu");
+}
+
 TEST_F(Startup, TimedLoaderBringsUpTheMenuFourSecondsAfterItStarts) {
     open();
     rt->create_object("Loader").add_component<Main_Loading>();
@@ -156,10 +195,15 @@
     Text* label = nullptr;
     Slider* slider = nullptr;
 
-    // Builds a bar with an empty slider and fills in its fields before wake_tree, so its awake
-    // already sees them. Scene index 3 is "Next" in the fixture's build.
+    // Opens a new game with one bar in it.
     void make_bar(float peak, float wait) {
         open();
+        add_bar(peak, wait);
+    }
+    // Builds a bar with an empty slider in the open game and fills in its fields before wake_tree,
+    // so its awake already sees them. Scene index 3 is "Next" in the fixture's build. The
+    // fixture's pointers follow the newest bar.
+    void add_bar(float peak, float wait) {
         GameObject& line = rt->create_object("Line");
         slider = &line.add_component<Slider>();
         slider->set_value(0);
@@ -205,6 +249,41 @@
     EXPECT_EQ(rt->pending_invokes(), 0u);
 }
 
+TEST_F(LoadingBar, StopsAtWhateverPeakItIsGiven) {
+    for (int peak : {0, 1, 50}) {
+        SCOPED_TRACE(peak);
+        make_bar(static_cast<float>(peak), 0);
+        const std::string last = std::to_string(peak) + "%";
+        ASSERT_GE(frames_until(last), 0);
+        seconds(1);  // time for twenty more steps, none of which may come
+        EXPECT_EQ(label->text(), last);
+        // The line shows the percentage itself, not the share of the peak.
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(peak) / 100);
+        EXPECT_EQ(bar->steps_taken(), peak + 1);
+        EXPECT_EQ(scene(), "Splash");
+    }
+}
+
+TEST_F(LoadingBar, WaitsAndCountsInGameTime) {
+    make_bar(99, 0.5f);
+    rt->set_time_scale(0);
+    seconds(2);
+    EXPECT_EQ(label->text(), "");
+    rt->set_time_scale(1);
+    // The whole wait is still to come: 30 frames, give or take two.
+    const int to_first = frames_until("0%", 60);
+    EXPECT_GE(to_first, 28);
+    EXPECT_LE(to_first, 32);
+    ASSERT_GE(frames_until("10%"), 0);
+    // Stopped in the middle of the count, the bar holds its percent and then goes on from it.
+    rt->set_time_scale(0);
+    seconds(2);
+    EXPECT_EQ(label->text(), "10%");
+    EXPECT_EQ(bar->steps_taken(), 11);
+    rt->set_time_scale(1);
+    EXPECT_GE(frames_until("11%", 10), 0);
+}
+
 TEST_F(LoadingBar, AtOneHundredItShowsOneHundredPercentThenLoadsItsScene) {
     make_bar(100, 0);
     ASSERT_GE(frames_until("100%"), 0);
@@ -213,6 +292,20 @@
     // The full bar is visible for a frame before the scene changes.
     step();
     EXPECT_EQ(scene(), "Next");
+}
+
+TEST_F(LoadingBar, ShowsEachPercentInTurnAtItsPace) {
+    make_bar(100, 0);
+    ASSERT_GE(frames_until("0%", 10), 0);
+    const double first = rt->time().time;
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        // A percent that is left out never shows, so the frames run out here.
+        ASSERT_GE(frames_until(std::to_string(percent) + "%", 10), 0);
+        EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(percent) / 100);
+    }
+    // A hundred gaps; the tolerance of six frames is for steps falling on whole frames.
+    EXPECT_NEAR(rt->time().time - first, 100 * LoadingProgress::kStepSeconds, 0.1);
 }
 
 TEST_F(LoadingBar, ClosingItsPanelShowsSceneLoadedAndEndsTheChecks) {
@@ -232,5 +325,32 @@
     EXPECT_EQ(scene(), "Splash");
 }
 
+TEST_F(LoadingBar, FilledFromCodeWhileEnabledItLoadsItsScene) {
+    // The first step is a minute away and the peak is 99, so the count cannot fill the line.
+    make_bar(99, 60);
+    step(5);
+    EXPECT_EQ(scene(), "Splash");
+    slider->set_value(1);
+    step();
+    EXPECT_EQ(scene(), "Next");
+}
+
+TEST_F(LoadingBar, TwoBarsCountApartAndTheNewestIsTheInstance) {
+    make_bar(3, 0);
+    LoadingProgress* first_bar = bar;
+    Text* first_label = label;
+    Slider* first_slider = slider;
+    add_bar(6, 0.5f);
+    EXPECT_EQ(LoadingProgress::instance.of(*rt).get(), bar);
+    // Both have reached their peaks well before two seconds are over.
+    seconds(2);
+    EXPECT_EQ(first_label->text(), "3%");
+    EXPECT_FLOAT_EQ(first_slider->value(), 0.03f);
+    EXPECT_EQ(first_bar->steps_taken(), 4);
+    EXPECT_EQ(label->text(), "6%");
+    EXPECT_FLOAT_EQ(slider->value(), 0.06f);
+    EXPECT_EQ(bar->steps_taken(), 7);
+}
+
 }  // namespace
 }  // namespace sortie
